Looking up one resolver error text in the C locale takes a whole scope class with its own null handling, which is a lot to read for a single call. Make this logic simpler, keeping the returned text and the calling thread's locale as they are today.

CLocaleScope switches the calling thread to the C locale in its constructor and restores the saved locale in its destructor. resolver_text creates one such object, calls gai_strerror(rc) and returns. Around those two uselocale calls, the class carries deleted copy operations, a private member, a conditional initializer that calls c_locale() twice, and a destructor that compares old_ with a cast null. Most of this exists for one case, in which the C locale could not be created and c_locale() returns null.

That case needs no branch. POSIX defines uselocale with a null argument as a query: it returns the thread's current locale and changes nothing. I can therefore write uselocale(c_locale()), keep the result in a local variable, fetch the text, and pass the saved value back. I considered keeping the class and dropping only its null checks, but the boilerplate would still outweigh the work. A scope object pays off when a body has several exits or can throw, whereas resolver_text has one exit and gai_strerror is a C function that throws nothing. The class sits in the unnamed namespace, so no other source file can depend on it, and the compiler would flag a leftover use.

Take rc equal to EAI_NONAME on a thread with a German locale. If c_locale() is valid, both forms save the German locale, read the text under the C locale and restore the German one. If c_locale() is null, the present constructor leaves old_ null and the destructor skips the restore, so the text is read under the German locale. In the new form, the first uselocale call returns the German locale without switching, the text is read under it, and the second call sets the locale that is already active. A thread that has never called uselocale gets LC_GLOBAL_LOCALE from the first call, and that is a valid value to pass back.

The order matters: the text pointer has to be taken before the restore, because the lookup is what depends on the locale. A test could set a thread locale, trigger a failed lookup through zul_netop_getbyname, and check that uselocale with a null argument still returns the same locale afterwards. The failed-creation path is hard to force from a test, so I explain it in a comment beside the calls.

@@ -44,22 +44,6 @@
 	static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
 	return loc;
 }
-
-class CLocaleScope {
-public:
-	// uselocale affects only the calling thread. If the C locale could not be created, old_ stays
-	// null, the thread keeps its locale and the destructor has nothing to restore.
-	CLocaleScope() : old_(c_locale() ? uselocale(c_locale()) : static_cast<locale_t>(nullptr)) {}
-	~CLocaleScope() {
-		if (old_ != static_cast<locale_t>(nullptr))
-			uselocale(old_);
-	}
-	CLocaleScope(const CLocaleScope &) = delete;
-	CLocaleScope &operator=(const CLocaleScope &) = delete;
-
-private:
-	locale_t old_;
-};
 
 int family_of(const zul_sockaddr *a) {
 	// A null address counts as AF_UNSPEC, which sends it down the same path as an unsupported
@@ -104,8 +88,12 @@
 }
 
 const char *resolver_text(int rc) {
-	CLocaleScope scope;
-	return gai_strerror(rc);
+	// uselocale affects only the calling thread. If the C locale could not be created, the null
+	// argument makes the first call a mere query and the thread keeps its locale throughout.
+	const locale_t old = uselocale(c_locale());
+	const char *text = gai_strerror(rc);
+	uselocale(old);
+	return text;
 }
 
 } // namespace
